RenameFile returns false whenever the old and the new name are on different file systems, so a file cannot be moved to a memory stick or another mounted volume, although callers treat this function as the way to move an entry. A regular file should move there too, arriving with its contents intact and, where the target volume allows it, its permission bits and timestamps. An existing target must still be refused. A failed move must not cost the user the source file. Folders, symbolic links and special files may keep failing across file systems.

RenameFile first calls renameat2 with RENAME_NOREPLACE. If that call fails, only EINVAL and ENOSYS lead any further, and every other errno value makes the function return false. When the two names are on different mounts, the kernel answers EXDEV, because a rename only rewrites folder entries and cannot carry data from one file system to another. EXDEV therefore counts as a final failure today, although the file is readable and the target folder may well accept it.

The fallback has the same gap. On a file system without the atomic call, the code checks the target with lstat and then returns whether std::rename gives 0. std::rename reports EXDEV in the same situation, so that path also ends in false. Both places need the same answer to EXDEV, otherwise the result would depend on whether the no-replace rename is supported.

Take "/data/notes.txt" as old_name and "/media/stick/notes.txt" as new_name, with the stick mounted separately and no file of that name on it. At present renameat2 returns -1 with errno set to EXDEV, the comparison with EINVAL and ENOSYS holds, and RenameFile returns false with nothing changed. With the new behaviour, the same call copies the file to the stick, deletes "/data/notes.txt" and returns true. For a caller such as the folder code, which raises EInOutError with "cannot rename " on false, that turns an error into a completed move.

The remedy is the usual one for EXDEV: copy the data, then delete the source. I put it in one helper, MoveBetweenFileSystems, which takes the UTF-8 names that RenameFile has already built. RenameFile calls it only after a rename has reported EXDEV, so moves within one file system keep their present path and stay atomic where the system supports that. I do not compare device numbers beforehand, because two mounts of the same device can also give EXDEV, and the errno value is the exact signal.

std::filesystem::copy_file looks like the shorter route, since the file already uses std::filesystem. It refuses an existing target by default, but after an error it does not tell me whether the target is a file it created itself or one that was already there. That matters for cleanup: deleting a partial copy is right, while deleting someone else's file is not. Opening the target myself with O_CREAT and O_EXCL settles the question, because once the open succeeds, the file at that name is the one I made.

O_EXCL also keeps the promise not to replace anything. The kernel can report EXDEV before it looks at the target name, so on this path I cannot assume that EEXIST would have been raised first. If "/media/stick/notes.txt" already exists, the exclusive open fails and RenameFile returns false with both files untouched. A dangling symbolic link at the target is refused as well, which matches what the lstat check in the fallback is there for. There is also no gap between checking and creating, because both happen in one call.

Only regular files are moved this way. The helper calls lstat on the source, so a symbolic link is seen as a link and refused instead of being replaced by a copy of what it points to. Folders would need a recursive copy with its own rules for partial failure, and copying a device or a FIFO as a byte stream makes no sense. All of these give false today when the names are on different file systems, and they continue to do so.

The copy loop has to respect how read and write behave. A read of 0 bytes means the end of the file, and EINTR means trying again. A write may accept fewer bytes than it is offered, so the remainder is offered again until the whole block is out. With a buffer of 65536 bytes, a file of 150000 bytes arrives as reads of up to 65536, 65536 and 18928 bytes, followed by the read that returns 0. The buffer is a std::array on the stack, so no allocation can throw after the target has been created.

The order of the last steps protects the data. The source is deleted only after the copy is complete, fsync has succeeded and close has reported no error, since some file systems deliver a write error only at one of those points. If any step fails, including the deletion of the source, the helper removes the target it created and returns false. A full stick therefore leaves the original where it was, and no truncated file remains under the new name unless that removal itself fails.

Permission bits and timestamps are a matter of best effort. A plain rename keeps both, so a user would expect them to survive, and the helper sets them with fchmod and futimens from the lstat result. A FAT volume may refuse such calls, though, and rejecting the whole move for that reason would defeat the most likely use. Their results are therefore ignored. The target is created with access for its owner only, so nobody else gains access while the copy is still running.

Some differences from a true rename remain, and I accept them. The new file belongs to the user who runs the program, and extended attributes are not carried over. I mask the mode with 0777, so the set-user-ID and set-group-ID bits are dropped, which is sensible when the owner may have changed. The target is also visible under its new name while the copy is in progress. Copying to a temporary name would hide that, but it would need a second no-replace rename that not every file system supports.

The descriptors need an owner, because the helper has several early returns. A small FileDescriptor class closes in its destructor and offers a Close that reports the result, which the target needs. Close clears the stored descriptor before calling close, so a failed close is not repeated by the destructor; on Linux the descriptor is released even then. During cleanup, the helper saves errno before unlinking the target and restores it afterwards, so that a caller reading errno gets the original cause and not a side effect of the cleanup.

Two comments have to follow the behaviour. The one above the errno test says that any error other than EINVAL and ENOSYS is final, which stops being true once EXDEV has its own branch. The description at the top of the file should mention that RenameFile may copy and delete, because someone reading it would otherwise expect a constant-time call. The signature does not change, so callers compile as they are. They will notice that a move across volumes can now succeed, and that it takes time in proportion to the file size.

A test needs two writable folders on different file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the contents arrive unchanged for an empty file and for one larger than 65536 bytes, that the source is gone, and that the mode and modification time match. It should also check that an existing target gives false with both files unchanged, and that a folder and a symbolic link are still refused. Renames within one folder should keep their existing expectations.

@@ -5,7 +5,8 @@
  * goes through ParseInteger. The Str* forms throw EConvertError on failure and the *Def forms
  * return the given default. StrToFloat and StrToFloatDef share TryStrToFloat in the same way.
  * Names reach POSIX calls or std::filesystem as UTF-8 from Utf16ToUtf8, and the file functions
- * report failure through their return value.
+ * report failure through their return value. RenameFile copies and then deletes a regular file when
+ * its two names are on different file systems.
  */
 #include "quillrt/framework/sysutils.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -118,10 +120,86 @@
 
 std::string Native(const UnicodeString& name) { return Utf16ToUtf8(name); }
 
+// Owns a POSIX file descriptor; a negative one means that open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Linux releases the descriptor even when close fails, so it is forgotten first and never closed
+  // twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies everything from the current position of `source` to its end.
+bool CopyContents(int source, int target) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than it is offered, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put > 0) {
+        done += put;
+      } else if (put == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
 bool StatOf(const UnicodeString& name, struct stat& info) {
   // An empty name fails without calling stat. stat follows symbolic links, so a dangling link
   // fails.
   return !name.empty() && ::stat(Native(name).c_str(), &info) == 0;
+}
+
+// Moves a regular file to a new name on another file system by copying it and deleting the source.
+// Folders, symbolic links and special files are refused. On failure the source stays and the
+// partial copy is removed.
+bool MoveBetweenFileSystems(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // lstat, so that a symbolic link is refused instead of being replaced by a copy of its target.
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
+  // O_EXCL refuses any existing target, a dangling symbolic link included. Past this point the
+  // target is known to be ours, so it may be deleted on failure.
+  FileDescriptor target(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!target.IsOpen()) return false;
+
+  bool copied = CopyContents(source.Get(), target.Get());
+  if (copied) {
+    // Best effort: some file systems, FAT among them, may refuse either call.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target.Get(), info.st_mode & 0777);
+    ::futimens(target.Get(), times);
+    // A write error may surface only here, so both results count before the source is deleted.
+    copied = ::fsync(target.Get()) == 0 && target.Close();
+  }
+  if (copied && ::unlink(from.c_str()) == 0) return true;
+  // The cleanup must not hide the cause of the failure.
+  const int cause = errno;
+  ::unlink(to.c_str());
+  errno = cause;
+  return false;
 }
 
 // Position of the extension's dot in `name`, or npos.
@@ -442,14 +520,17 @@
   const std::string from = Native(old_name);
   const std::string to = Native(new_name);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL and ENOSYS mean the flag or the call is unsupported. Any other error, EEXIST when
-  // new_name exists included, is final.
+  // EXDEV means the names are on different file systems, which no rename can bridge.
+  if (errno == EXDEV) return MoveBetweenFileSystems(from, to);
+  // EINVAL and ENOSYS mean the flag or the call is unsupported. Any error besides these three,
+  // EEXIST when new_name exists included, is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the atomic no-replace rename: check, then rename.
   struct stat info {};
   // Unlike stat, lstat also treats a dangling symbolic link at the target as existing.
   if (::lstat(to.c_str(), &info) == 0) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveBetweenFileSystems(from, to);
 }
 
 bool ForceDirectories(const UnicodeString& directory) {
